A block holding one change is encoded and decoded in a single pass only when that change depends on nothing or on its own peer. The first edit after merging someone else's work also depends on another peer, so its block falls back to the general column code in both directions, although its columns still hold at most one value each. Let a lone change with one dependency on another peer, with or without its own predecessor, take the single pass for writing and reading too. The bytes, the registered peers, the decoded header and the reported errors must stay as they are.

The single-pass encoder, `encode_lone_change_meta`, accepts a change whose `deps` is null or empty, or whose only dependency is on `peers[0]`, the block's own peer. It asks `as_single()` for the only dependency and returns false when there is none, or when that dependency names a different peer. The caller then takes the general way, which handles any number of changes and dependencies. The reader mirrors this: `read_lone_change_header` returns false as soon as `dep_count` is not zero.

That boundary is tighter than the format requires. The header section stores a dependency on another peer as a count, an index into the peer table and a counter. With one change and one such dependency, each of those three columns holds exactly one value. A lone value needs no run detection, no literal list and no bit stream, and that is the property that makes a single pass possible in the first place.

The case is also an ordinary one. When a user imports another peer's work and then types, the next change depends on that peer's last change, and often on the user's own previous change as well. Exporting that edit produces a block with one change and one foreign dependency. I infer this from how frontiers work, not from any measurement, so I make no claim about how much time it saves.

I draw the new line at one dependency on another peer. With two, the count would still be a lone value, but the index column would need a literal or a run group and the counter column would need a coded second difference. Writing those by hand would duplicate what `AnyRleEncoder` and `DeltaOfDeltaEncoder` already do. So two or more foreign dependencies keep returning false and go the general way.

On the writing side, the first step is to sort the dependencies into the own-peer flag and the other one. `as_single()` no longer suffices, because a frontier holding both the predecessor and a foreign id has two entries. Walking it with `for_each` covers both shapes: I set a flag for the own peer, remember the other id and count the others. The count is checked before anything else happens, so a refusal leaves both `out` and `peers` untouched.

The other peer also has to be in the peer table. The header's contract is that dependency peers are registered in `peers` before the table is written, and a caller can rely on the table afterwards. Therefore `encode_lone_change_meta` must take `peers` by mutable reference and call `peer_index` before it writes the table size. A peer that is already registered keeps its index, and a new one is appended. The index cannot be 0, because the id's peer differs from `peers[0]`.

For the column bytes I prefer the existing helper to more literal constants. `AnyRleEncoder<uint64_t>::write_lone` is documented as writing what one append and a finish would write, so it serves the count and the index. The delta-of-delta column has no such helper, so I add a small local one that writes the tag, the value if there is one, and a bit count of 0. The dependency counters, the empty Lamport column and the timestamp all have this form, so the array of constants and the hand-written timestamp bytes can both use it.

Take a block whose peer table starts as just A, with a change that depends on B at counter 6. Today `only->peer != peers[0]` holds, the function returns false and the general encoder does the work. With the new lines, B is registered at index 1 and the table has two entries. After it come 1 for the flag run, 1 1 for the count, 1 1 for the index, 1 12 0 for the counter (6 in zigzag is 12) and 0 0 for the Lamport times.

If the same change also depends on A's previous counter, the only difference is a leading 0 before the flag run, which makes the flag true. Today that frontier has two entries, so it is refused as well. A change without foreign dependencies still produces 1 1 0 0 0 0 0 after the table, with the extra leading 0 when the flag is set. Those are the same bytes the constant array gives now.

The header reservation needs a look too. It is 16 bytes plus the table now, which is enough for seven fixed bytes, a flag byte and a short peer count. The foreign dependency can add up to five bytes for the index and five for a zigzag counter, plus their group header and tag. I raise the constant to 32 so that the buffer does not have to grow in the middle. This only affects allocation, never content.

On the reading side, the pass accepts a `dep_count` of at most 1 and, when it is 1, reads the index between the count and the counters. The counter is then the head of its column. Taking only the head consumes no bits, so the reader stands right after the bit count and the Lamport head follows directly. The comment on `read_delta_of_delta_head` mentions only the case of taking no value, so I widen it, since the header reader now depends on the other case too.

Validation must not become weaker. An index of 0 would name the block's own peer, which is expressed only through the flag, and an index at or beyond the table size would name nothing. The counter must be present and lie in [0, 2^31). If any of these fails, the pass returns false, so the general reader sees the same bytes and decides on the error. I deliberately report nothing from the fast path itself, which keeps the error texts in one place.

When the header is accepted, the order of the pushes matters for equality with the general result. I push the predecessor first and the foreign dependency second, the order in which the format stores them: the flag, then the listed dependencies. For the example above, the decoded frontier holds B at 6, preceded by A's predecessor when the flag is set. The header comment on `decode_block_meta_into` still says that only a change without foreign dependencies is read in one pass, so its wording needs a follow-up, although its promise about results holds.

Tests should compare both ways, since the general functions are exposed for exactly that. Useful encoder inputs are a foreign dependency alone, one with the predecessor, one already in the table, and two foreign dependencies that must still fall back; both the sections and the peer tables should match. For decoding, I would compare the headers from those inputs and then damage them: an index of 0, an index past the table, a negative counter and a missing counter head should all give the general reader's error.

@@ -43,33 +43,68 @@
 
 namespace {
 
-// The lone change's sections when it depends on nothing or on its own peer
-// alone: each column holds one value or none. False, with nothing written,
-// for any other change.
-bool encode_lone_change_meta(const BlockChangeMeta& c, const std::vector<PeerID>& peers, BlockMetaBytes& out) {
+// The dependencies of a lone change as the header keeps them: the flag for
+// its own peer, and the one dependency on another peer, if any.
+struct LoneDeps {
   bool on_self = false;
-  if (c.deps && !c.deps->empty()) {
-    std::optional<ID> only = c.deps->as_single();
-    if (!only || only->peer != peers[0]) return false;
-    on_self = true;
+  std::optional<ID> other;
+};
+
+// Sorts `deps` (null: none) into `out`. False when more than one of them is
+// on another peer: their columns then hold several values.
+bool split_lone_deps(const Frontiers* deps, PeerID self, LoneDeps& out) {
+  if (!deps) return true;
+  size_t others = 0;
+  deps->for_each([&](ID id) {
+    if (id.peer == self) {
+      out.on_self = true;
+      return;
+    }
+    out.other = id;
+    others++;
+  });
+  return others <= 1;
+}
+
+// A DeltaOfDelta column of one value or none: the head alone, no bits.
+void write_delta_of_delta_head(std::vector<uint8_t>& out, std::optional<int64_t> head) {
+  out.push_back(head ? 1 : 0);
+  if (head) write_zigzag(out, *head);
+  out.push_back(0);
+}
+
+// The lone change's sections when it has at most one dependency on another
+// peer, whether or not it depends on its own: each column holds one value or
+// none. False, with nothing written or registered, for any other change.
+bool encode_lone_change_meta(const BlockChangeMeta& c, std::vector<PeerID>& peers, BlockMetaBytes& out) {
+  LoneDeps deps;
+  if (!split_lone_deps(c.deps, peers[0], deps)) return false;
+  // The other peer is registered before the table is written.
+  std::optional<uint64_t> other_idx;
+  std::optional<int64_t> other_counter;
+  if (deps.other) {
+    other_idx = peer_index(peers, deps.other->peer);
+    other_counter = deps.other->counter;
   }
   out.header.clear();
   out.change_meta.clear();
-  out.header.reserve(16 + 8 * peers.size());
+  out.header.reserve(32 + 8 * peers.size());
   write_uleb128(out.header, peers.size());
   for (PeerID p : peers) write_u64_le(out.header, p);
-  // Flags: a run of one (after an empty run of false when it is set); dependency
-  // counts: one lone zero; no peers or counters of other dependencies; no
-  // Lamport times (the last change's is the block's).
-  if (on_self) out.header.push_back(0);
-  const uint8_t rest[] = {1, 1, 0, 0, 0, 0, 0};
-  out.header.insert(out.header.end(), std::begin(rest), std::end(rest));
+  // Flags: a run of one (after an empty run of false when it is set).
+  if (deps.on_self) out.header.push_back(0);
+  out.header.push_back(1);
+  // Dependency counts: one lone value; the peer and the counter of the other
+  // dependency, if there is one; no Lamport times (the last change's is the
+  // block's).
+  AnyRleEncoder<uint64_t>::write_lone(out.header, other_idx ? 1 : 0);
+  if (other_idx) AnyRleEncoder<uint64_t>::write_lone(out.header, *other_idx);
+  write_delta_of_delta_head(out.header, other_counter);
+  write_delta_of_delta_head(out.header, std::nullopt);
   // Timestamps: the head alone, no bits; message lengths: one lone value.
   const size_t msg = c.commit_msg ? c.commit_msg->size() : 0;
   out.change_meta.reserve(24 + msg);
-  out.change_meta.push_back(1);
-  write_zigzag(out.change_meta, c.timestamp);
-  out.change_meta.push_back(0);
+  write_delta_of_delta_head(out.change_meta, c.timestamp);
   out.change_meta.push_back(1);
   write_uleb128(out.change_meta, static_cast<uint32_t>(msg));
   if (c.commit_msg) out.change_meta.insert(out.change_meta.end(), c.commit_msg->begin(), c.commit_msg->end());
@@ -314,7 +349,8 @@
 
 // The head of a DeltaOfDelta column (tag, first value, bit count), as
 // DeltaOfDeltaDecoder::create reads it; `head` is set when the column has
-// one. Taking no value leaves the reader after the bit count.
+// one. Taking no value, or the head alone, leaves the reader after the bit
+// count.
 bool read_delta_of_delta_head(ColumnReader& c, std::optional<int64_t>& head) {
   if (c.at_end()) return false;
   const uint8_t tag = c.data[c.pos++];
@@ -329,9 +365,10 @@
   return c.data[c.pos++] <= 8;
 }
 
-// A header of one change that depends on no other peer (a change file's
-// block), read in one pass: what decode_header_with gives for it. False for
-// any other header and for one that reader refuses, which then decides.
+// A header of one change with at most one dependency on another peer (a
+// change file's block, the first edit after a merge included), read in one
+// pass: what decode_header_with gives for it. False for any other header and
+// for one that reader refuses, which then decides.
 bool read_lone_change_header(std::span<const uint8_t> bytes, const BlockRanges& r, BlockHeader& h) {
   if (r.n_changes != 1) return false;
   if (r.counter_start >= kCounterLimit || int64_t{r.counter_start} + r.counter_len >= kCounterLimit) return false;
@@ -351,10 +388,19 @@
   ColumnReader c(rd.rest());
   bool on_self = false;
   uint64_t dep_count = 0;
-  std::optional<int64_t> head;
-  if (!read_first_flag(c, on_self) || !read_first_rle_value(c, dep_count) || dep_count != 0) return false;
-  // The dependency counters and the Lamport times: no values, only heads.
-  if (!read_delta_of_delta_head(c, head) || !read_delta_of_delta_head(c, head)) return false;
+  if (!read_first_flag(c, on_self) || !read_first_rle_value(c, dep_count) || dep_count > 1) return false;
+  // The other dependency's peer; without one its column has no bytes.
+  uint64_t dep_peer = 0;
+  if (dep_count == 1 && !read_first_rle_value(c, dep_peer)) return false;
+  // The dependency counters (one value at most, which is the head) and the
+  // Lamport times (no values): only heads.
+  std::optional<int64_t> dep_counter, lamport_head;
+  if (!read_delta_of_delta_head(c, dep_counter) || !read_delta_of_delta_head(c, lamport_head)) return false;
+  if (dep_count == 1) {
+    // The own peer (entry 0) is only ever the predecessor flag.
+    if (dep_peer == 0 || dep_peer >= h.peers.size()) return false;
+    if (!dep_counter || *dep_counter < 0 || *dep_counter >= kCounterLimit) return false;
+  }
   if (on_self && start == 0) return false;
   h.peer = h.peers[0];
   h.n_changes = 1;
@@ -363,7 +409,9 @@
   h.lamports.assign(1, static_cast<Lamport>(lamport));
   h.deps.clear();
   h.deps.resize(1);
+  // The predecessor first, as decode_header_with pushes them.
   if (on_self) h.deps[0].push(ID{h.peer, static_cast<Counter>(start - 1)});
+  if (dep_count == 1) h.deps[0].push(ID{h.peers[dep_peer], static_cast<Counter>(*dep_counter)});
   return true;
 }
 
